append_amount and append_json_string can run the JSON library's allocating serialiser while the output string is in the middle of resize_and_overwrite, whose operation must not throw. That happens for an amount too large for the cents shortcut or not finite, and for a text with quotes, backslashes, control characters or non-ASCII bytes. If memory runs out there, the behaviour is undefined instead of a clean std::bad_alloc. Both functions should let such a failure reach the caller with the output string as it was. The bytes they write, and the results of write_amount and write_json_string, must stay the same.

The two functions append_amount and append_json_string hand a lambda to append_written, and that lambda calls write_amount or write_json_string. append_written is a thin wrapper over std::string::resize_and_overwrite, so the lambda runs while the string's contents are being overwritten. The standard requires that the operation given to resize_and_overwrite does not exit by an exception, and the behaviour is undefined if it does.

The common paths respect that rule. An amount whose scaled value is below kExactCents is written digit by digit, and a printable ASCII text without quotes or backslashes is copied between two quotes. The rare paths do not respect it. write_amount falls back to write_amount_by_library, which calls dump_json, and write_json_string builds a Json from a fresh std::string and dumps that. Both fallbacks allocate, so both can throw std::bad_alloc inside the operation. Invalid UTF-8 is not a second source of exceptions, because dump_json asks the library to replace it.

The cure is to decide which path applies before append_written is entered. If the library is needed, I build its text first, as an ordinary std::string, and then append it with +=. A failure while building the text happens before out is touched, and a failure while growing out in += leaves it unchanged, because std::string's append gives the strong guarantee. Only code that neither allocates nor throws then remains inside the operation.

That needs the tests and the plain writers to be separate from the fallbacks. The comparison with kExactCents becomes is_exact_cents, and the byte scan becomes is_plain_text. The digit-writing part of write_amount becomes write_cents, which takes the already scaled value, and the quoting part of write_json_string becomes write_plain_string. I mark those two writers noexcept, since being safe inside the operation is their whole point. write_amount and write_json_string then choose between the same two paths as today, so their results do not change.

I considered a try block inside the lambda that stores the exception and rethrows it afterwards. It would be legal, but it would need a way to return the old size from the failed operation, and every caller would carry that machinery for a rare case. I also considered making the fallbacks free of allocation. For strings that means a second implementation of escaping and of UTF-8 replacement, which has to agree with the library byte for byte. For huge amounts it means reproducing the library's number formatting. Keeping the library as the only author of those texts is safer.

Take append_json_string with the eight-byte text Rent "A" as an example. Under the present lines, append_written opens out with room for 50 more bytes, the loop reaches the quote at index 5, and dump_json allocates inside the operation. Under the new lines, is_plain_text returns false first, the twelve-byte text "Rent \"A\"" is completed as a separate string, and only then does += copy it to out. The output is identical, but an allocation failure now leaves out with its earlier contents.

For amounts, 12.5 scales to 1250, which is below 1e15, so it still goes through append_written and comes out as 12.5. The value 1e13 scales to exactly 1e15, which is not below the limit, so today it calls the library inside the operation and afterwards it calls the library before out is touched. NaN needs care when the condition is turned round. The present test is a negated less-than, which sends NaN to the library. is_exact_cents keeps the less-than itself, which is false for NaN, so append_amount's else branch and write_amount's negated call both still reach the library.

append_json_string must not scan the text twice, so its lambda calls write_plain_string directly instead of going back through write_json_string. append_amount likewise passes the scaled value on to write_cents. I keep the room arguments as they are: json_string_room is generous for a plain text, but it is a valid upper bound, and tightening it is a separate matter.

One limit remains. projection_json.cc calls write_amount and write_json_string itself, probably from inside append_written, and those two functions still allocate on their rare paths because they only receive a position in memory. Closing that would have to happen where the buffer is opened, so it should be checked there separately. append_int needs nothing, since its lambda only writes digits.

A test should compare the appended text with dump_json on both sides of each decision, starting from a non-empty out so that the prefix is checked too. Useful amounts are 9999999999999.99, 1e13, a negative huge value, NaN and infinity. Useful texts are an empty one, a plain one, one with a quote, one with a control character and one with invalid UTF-8. The failure itself can only be pinned down with an operator new that throws on demand. If the test program can have one, the check is that std::bad_alloc arrives and out equals its earlier value.

@@ -66,14 +66,17 @@
   return end;
 }
 
-// Every amount the shortcut leaves (huge or not finite, so rare) is written by the library.
-char* write_amount_by_library(char* at, double x) { return write_raw(at, dump_json(amount_json(x))); }
+// Whether an amount of `scaled` cents, still to be rounded, takes the shortcut; false for NaN.
+inline bool is_exact_cents(double scaled) { return std::abs(scaled) < kExactCents; }
 
-}  // namespace
+// Every amount the shortcut leaves (huge or not finite, so rare), as the library writes it.
+// Allocates, so it may throw.
+std::string amount_text_by_library(double x) { return dump_json(amount_json(x)); }
 
-char* write_amount(char* at, double x) {
-  const double scaled = x * 100.0;
-  if (!(std::abs(scaled) < kExactCents)) return write_amount_by_library(at, x);
+// The shortcut: `scaled` cents, which `is_exact_cents` accepts, rounded and written as dollars.
+// Like `write_plain_string` it never throws, as a callback of `append_written` must not: the
+// string is being overwritten while the callback runs.
+char* write_cents(char* at, double scaled) noexcept {
   // round(scaled), halves away from zero: the fraction cut off is exact at this size.
   auto cents = static_cast<int64_t>(scaled);
   const double cut = scaled - static_cast<double>(cents);
@@ -95,6 +98,35 @@
   return at + (fraction % 10 != 0 ? 2 : 1);
 }
 
+// Whether `text` only needs quotes around it to be a JSON string: it has nothing the library would
+// escape or check (quotes, backslashes, controls, non-ASCII).
+bool is_plain_text(std::string_view text) {
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') return false;
+  }
+  return true;
+}
+
+// A text that `is_plain_text` accepts, in its quotes.
+char* write_plain_string(char* at, std::string_view text) noexcept {
+  *at++ = '"';
+  at = write_raw(at, text);
+  *at++ = '"';
+  return at;
+}
+
+// Any other text, as the library writes it. Allocates, so it may throw.
+std::string string_text_by_library(std::string_view text) { return dump_json(Json(std::string(text))); }
+
+}  // namespace
+
+char* write_amount(char* at, double x) {
+  const double scaled = x * 100.0;
+  if (!is_exact_cents(scaled)) return write_raw(at, amount_text_by_library(x));
+  return write_cents(at, scaled);
+}
+
 char* write_int(char* at, int64_t n) {
   if (n < 0) {
     *at++ = '-';
@@ -104,19 +136,18 @@
 }
 
 char* write_json_string(char* at, std::string_view text) {
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Anything the library would escape or check: quotes, backslashes, controls, non-ASCII.
-    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') return write_raw(at, dump_json(Json(std::string(text))));
-  }
-  *at++ = '"';
-  at = write_raw(at, text);
-  *at++ = '"';
-  return at;
+  if (!is_plain_text(text)) return write_raw(at, string_text_by_library(text));
+  return write_plain_string(at, text);
 }
 
 void append_amount(std::string& out, double x) {
-  append_written(out, kNumberRoom, [&](char* at) { return write_amount(at, x); });
+  const double scaled = x * 100.0;
+  if (is_exact_cents(scaled)) {
+    append_written(out, kNumberRoom, [&](char* at) { return write_cents(at, scaled); });
+  } else {
+    // Complete before `out` is touched, so a failed allocation leaves `out` as it was.
+    out += amount_text_by_library(x);
+  }
 }
 
 void append_int(std::string& out, int64_t n) {
@@ -124,7 +155,12 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  append_written(out, json_string_room(text.size()), [&](char* at) { return write_json_string(at, text); });
+  if (is_plain_text(text)) {
+    append_written(out, json_string_room(text.size()), [&](char* at) { return write_plain_string(at, text); });
+  } else {
+    // Complete before `out` is touched, as in `append_amount`.
+    out += string_text_by_library(text);
+  }
 }
 
 }  // namespace tr
